Simplify how a camera's orientation on the board is worked out. Copying a camera and turning the copy by sectors is spelled out separately in `turnToward` and `orientOnTheBoard`. The latter also mixes the choice of parity by bed colours with the reading of the 20, and tracks whether the 20 is sure twice. Each step should be stated once and be readable on its own, with results and report entries unchanged.

`turnToward` and `orientOnTheBoard` both need a camera turned by some sectors while the one passed in stays as it is. Each gets it by calling `cloneCameraEstimate` and then `rotateBySectors` on the copy. In `orientOnTheBoard` this sits among other bookkeeping: `A` and `B` are both clones, the winner is cloned again into `out.camera`, and a local `sure` shadows `out.twentySure` until the last assignment. Someone checking how the 20 is decided has to read past the HSV conversion and the parity comparison first.

I want two small helpers in the anonymous namespace. `turnedCamera` returns a turned copy, and `orientByBedColours` returns a `CameraOrientation` with the camera and `colourScore` filled in. That struct already has both fields and its `twentySure` defaults to false, which is exactly the state after the colour step, so no new type is needed. I could leave the colour step inline and extract only the copy-and-turn pair, but the function would still mix two decisions. Calls that turn `oriented` in place keep using `rotateBySectors`, because there the orientation's own camera is meant to change.

The details of the parity choice have to survive. The comparison stays `>=`, so a tie keeps the camera as given: scores of 0.5 and 0.5 give the unturned camera and a `colourScore` of 0.5 under both the present and the new lines. With 0.4 as given and 0.9 turned by one sector, both choose the turned camera and report 0.9. I keep the unturned candidate as a plain clone and do not turn it by 0 sectors, so its values do not pass through a rotation that they skip today. `turnToward` does turn by 0 in its first round, and it still does.

Ownership matters because `cv::Mat` copies share their data. The unturned winner is therefore still cloned before it goes into `out.camera`; otherwise a later turn of `oriented` might reach the caller's camera. The turned winner needs no second clone: it shares data only with a local that ends when the helper returns. Using `out.twentySure` directly in place of `sure` is safe, since nothing reads the result before the function returns. If the number ring is sure with a shift of 4 and the colour score is 0.9, the camera turns by 4 and the 20 is sure. With a score of 0.6 the camera still turns, but 0.6 is below `kMinColourScore`, so the landmark check gets its chance as it does now.

The signatures stay as they are, and so do the conditions under which `report` receives "numbers" and "orientation_from_landmarks". A test should pin down the tie, a case where the turned parity wins, and that the input camera's matrices are unchanged after both functions. It should also cover a sure ring with a colour score below 0.7, where the camera turns although the ring alone does not make the 20 sure.

@@ -18,14 +18,31 @@
 // Beds' colours on fewer than this share of the expected sides leave the parity unsure.
 constexpr double kMinColourScore = 0.7;
 
+// A copy of the camera with its board frame turned by the sectors.
+CameraEstimate turnedCamera(const CameraEstimate& camera, int sectors) {
+  CameraEstimate turned = cloneCameraEstimate(camera);
+  rotateBySectors(turned, sectors);
+  return turned;
+}
+
+// The camera in the parity the beds' colours agree with better, its 20 not yet sure.
+CameraOrientation orientByBedColours(const cv::Mat& image, const CameraEstimate& camera) {
+  cv::Mat hsv;
+  cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
+  CameraEstimate turned = turnedCamera(camera, 1);
+  const double asGiven = colourParityScore(camera, hsv), asTurned = colourParityScore(turned, hsv);
+  CameraOrientation out;
+  out.camera = asGiven >= asTurned ? cloneCameraEstimate(camera) : turned;
+  out.colourScore = std::max(asGiven, asTurned);
+  return out;
+}
+
 }  // namespace
 
 TurnToward turnToward(const CameraEstimate& camera, const CameraEstimate& known) {
   TurnToward out;
   for (int k = 0; k < 20; ++k) {
-    CameraEstimate turned = cloneCameraEstimate(camera);
-    rotateBySectors(turned, k);
-    const double d = ringDistancePx(turned, known);
+    const double d = ringDistancePx(turnedCamera(camera, k), known);
     if (d < out.distancePx) out.runnerUpPx = out.distancePx, out.distancePx = d, out.sectors = k;
     else out.runnerUpPx = std::min(out.runnerUpPx, d);
   }
@@ -37,36 +54,27 @@
   // The orientation as the landmark road reads it: the beds' colours fix the parity, the
   // printed numbers' widths the turn; a sure 20 of the landmark road's camera lying on the
   // same board, where that camera's edges confirm it, names it as well.
-  cv::Mat hsv;
-  cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
-  CameraEstimate A = cloneCameraEstimate(camera), B = cloneCameraEstimate(camera);
-  rotateBySectors(B, 1);
-  const double a = colourParityScore(A, hsv), b = colourParityScore(B, hsv);
-  CameraOrientation out;
+  CameraOrientation out = orientByBedColours(image, camera);
   CameraEstimate& oriented = out.camera;
-  oriented = cloneCameraEstimate(a >= b ? A : B);
-  out.colourScore = std::max(a, b);
-  bool sure = false;
   if (confirmed) {
     const NumberRingReading ring = readNumberRing(grey, oriented);
     report["numbers"] = {{"sure", ring.sure}, {"shift", ring.shift}};
     if (ring.sure) {
       rotateBySectors(oriented, ring.shift);
-      sure = out.colourScore >= kMinColourScore;
+      out.twentySure = out.colourScore >= kMinColourScore;
     }
   }
   // A sure 20 counts only from a landmark camera its own edges confirm: on one they do not, the
   // network's number votes are cast through a camera pixels off, and a low board's red camera
   // has been sure of the wrong turn.
-  if (!sure && landmark.ok && landmark.twentySure && landmark.edgesConfirm) {
+  if (!out.twentySure && landmark.ok && landmark.twentySure && landmark.edgesConfirm) {
     const TurnToward turn = turnToward(oriented, cameraFromSolution(landmark));
     if (turn.unambiguous()) {
       rotateBySectors(oriented, turn.sectors);
-      sure = true;
+      out.twentySure = true;
       report["orientation_from_landmarks"] = true;
     }
   }
-  out.twentySure = sure;
   return out;
 }
 
